The estimate checks of the command-line test compare the tool's output with the in-process functions for one earthquake only, and the one case beyond the travel-time table lies at a depth of 200 km, far past the table's limit of 150 km. A distance beyond the table is not tried at all. If the tool applied either limit differently, these checks would not notice. Please cover depths across the table and both sides of the depth and distance limits. Keep the existing estimate checks, and make such calls easy to read.

The estimate test makes three full calls of the tool today. The first places the site 650 km east along the equator and matches the output against a regular expression. The second takes an M6.5 at a depth of 20 and compares the whole printed line with the result of EEWLocationToSec and GetShindo. The third uses a depth of 200 and expects the line to start with P=-1.000 S=-1.000 Est=.

Only the second call therefore ties the tool to the in-process functions, and it does so for one depth, one distance, one magnitude and one amplification. The first call accepts a small range of travel times and any estimate with one digit before the point. An error that shows only at another depth, for example in how the depth reaches the table lookup, could pass all three calls.

The limits are covered even less. The declaration of EEWLocationToSec says that the computation applies for depths from 0 to 150 km and distances up to 1970 km, and that both travel times are -1 otherwise. A depth of 200 is 50 km past the first limit. If the tool had its own depth check and cut off at 190, the present third call would still pass. No call goes beyond the distance limit.

Adding more cases in the present form would be awkward. Each call is a list of QStringLiteral pairs spread over four or five lines, and the numbers that matter are hard to find among the option names. The second call also repeats its values: once as argument texts and again as float literals for the in-process functions. With seven more cases, those two copies would be easy to get out of step.

So I describe a call by its values, in a small struct named TEstimateArgs, and derive both sides from it. Estimate turns the values into the argument list and runs the tool. InProcessLine passes the same values to EEWLocationToSec and GetShindo and formats the expected line. A case is then one row of numbers, and the two sides cannot describe different earthquakes.

The amplification needs care, because the first and third calls leave --amp out on purpose and so exercise the tool's own default. I keep that by making Amp a std::optional: Estimate appends --amp only when a value is present. InProcessLine has to have a value, since I do not want to guess the default in the test. It uses value(), so a case without one throws and fails visibly instead of comparing against an arbitrary number.

The number format matters as well. The first call passes its longitude with six decimals, while the others pass short texts such as 139.6928 and 6.5. Nine significant digits in the 'g' format serve both: the longitude in the first call starts with 135, so it still gets six decimals, and 139.6928 stays 139.6928, 20 stays an integer, and 1.44 stays 1.44. The existing calls thus hand the tool the same numbers as before.

For the new cases I choose coordinates, magnitudes and amplifications that a float holds exactly, such as 35.5, 139.25 and 147.5. The comparison is made on printed text with three decimals, so a difference in the last bit between the value the tool parses and the value the test converts could change a digit. With exact values that source of failure is gone, and a mismatch means that the calculation or the argument handling differs.

The depth cases share one epicentre and one site and run through 0, 75, 150 and 151. Depth 75 lies between two of the table's columns, which are 10 km apart, so it exercises interpolation. For the last two I use SojihyoMaxDepth and SojihyoMaxDepth + 1 rather than literals, because the point of these cases is to sit directly on each side of the limit that the header declares.

For the distance I stay on the equator, where the arithmetic is simple. On a sphere of 6370.291 km, a site 17.5 degrees east of the epicentre is about 1945.7 km away, and one 17.75 degrees east is about 1973.5 km away. The first is inside 1970 km and the second is outside. I do not try to hit 1970 km exactly, since a rounded longitude could then fall on either side. One more case combines the greatest depth with the 17.5 degree site, so that both dimensions are near their limits together.

Two inputs show the gain. At a depth of 151 the in-process function returns false with both times at -1, so the tool has to print P=-1.000 S=-1.000 Est= and an estimate. Under the present lines no call uses 151, and a tool that still printed positive times there would go unnoticed; under the new lines the prefix check fails. At a site longitude of 147.75 with the epicentre at 130, the present lines again check nothing, and the new ones require the same prefix.

Inside the limits I compare the entire line and require exit code 0, as the first call already does for a successful estimate. Outside them I check only the travel-time prefix. The present call at depth 200 asserts neither the exit code nor the estimate's value, and what the tool promises for those two would still have to be checked, so I leave both open.

Each row also says whether the table should apply, and the test checks that flag twice. It first compares the flag with the declared limits, using SojihyoMaxDepth, SojihyoMaxDistance and EpicentralDistance, and then with the result of EEWLocationToSec. If somebody later extends the table, the row that no longer lies on its intended side fails with its name in the trace, instead of quietly testing something else.

The existing assertions all stay: the regular expression for the 650 km row, the comparison with the in-process line, the fixed ending Est=3.47, and the prefix at depth 200. The fixed ending is still useful next to the comparison, because it would catch a change that moves the tool and the in-process functions together. The only cost is seven more short runs of the tool, and the table is loaded once for all of them.

@@ -3,7 +3,9 @@
  * checks what it prints. Run collects the exit code and output. Field picks one "Key=value" line
  * from that output and returns "<missing>" when the key is absent, so the comparison fails
  * visibly. The tests check eew-parse against recorded service answers and broken inputs, and check
- * estimate against the in-process travel-time and intensity functions.
+ * estimate against the in-process travel-time and intensity functions, on both sides of the
+ * travel-time table's depth and distance limits. Estimate and InProcessLine give the tool's line
+ * and the expected one for the same TEstimateArgs.
  */
 #include "EEWTestSupport.h"
 
@@ -19,12 +21,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 struct TCliRun {
     int ExitCode = -1;
     QString Out;
+};
+
+// The values of one estimate call: degrees, km, magnitude and site amplification. Without Amp the
+// call leaves --amp out.
+struct TEstimateArgs {
+    double Lat = 0;
+    double Lon = 0;
+    int Depth = 0;
+    double Mag = 0;
+    double SiteLat = 0;
+    double SiteLon = 0;
+    std::optional<double> Amp = std::nullopt;
+
+    TPointF Epicenter() const { return {static_cast<float>(Lon), static_cast<float>(Lat)}; }
+    TPointF Site() const { return {static_cast<float>(SiteLon), static_cast<float>(SiteLat)}; }
 };
 
 class EEWCliTest : public TEEWTest {
@@ -35,6 +53,30 @@
         run.Out = RunProgram(QStringLiteral(TOLVO_CLI_PATH),
                              QStringList{QStringLiteral("--home"), FHome.path()} + Args, 30000, run.ExitCode);
         return run;
+    }
+    // Runs estimate with Args. Nine significant digits give a longitude of 100 degrees or more six
+    // decimals.
+    TCliRun Estimate(const TEstimateArgs& Args) const {
+        auto number = [](double Value) { return QString::number(Value, 'g', 9); };
+        QStringList list{QStringLiteral("estimate")};
+        list << QStringLiteral("--lat") << number(Args.Lat);
+        list << QStringLiteral("--lon") << number(Args.Lon);
+        list << QStringLiteral("--depth") << QString::number(Args.Depth);
+        list << QStringLiteral("--mag") << number(Args.Mag);
+        list << QStringLiteral("--site-lat") << number(Args.SiteLat);
+        list << QStringLiteral("--site-lon") << number(Args.SiteLon);
+        if (Args.Amp) list << QStringLiteral("--amp") << number(*Args.Amp);
+        return Run(list);
+    }
+    // The line the in-process functions give for Args, which must have an Amp. Applies receives the
+    // result of EEWLocationToSec.
+    static QString InProcessLine(const TSojihyoList* Table, const TEstimateArgs& Args, bool& Applies) {
+        float p = 0, s = 0;
+        TDateTime pTime = 0, sTime = 0;
+        Applies = EEWLocationToSec(Table, Args.Epicenter(), 0, Args.Depth, Args.Site(), p, s, pTime, sTime);
+        const float shindo = GetShindo(Args.Epicenter(), static_cast<float>(Args.Mag), Args.Depth,
+                                       Args.Site(), static_cast<float>(Args.Amp.value()));
+        return QStringLiteral("P=%1 S=%2 Est=%3\n").arg(p, 0, 'f', 3).arg(s, 0, 'f', 3).arg(shindo, 0, 'f', 2);
     }
     // Out's "Key=value" line (CR LF ends) for Key.
     static QString Field(const QString& Out, const QString& Key) {
@@ -143,11 +185,7 @@
 TEST_F(EEWCliTest, EstimatePrintsTravelTimesAndIntensity) {
     // 650 km east along the equator: the table's own row.
     const double lon = 130.0 + 650.0 / 6370.291 * 180.0 / std::numbers::pi;
-    TCliRun run =
-        Run({QStringLiteral("estimate"), QStringLiteral("--lat"), QStringLiteral("0"),
-             QStringLiteral("--lon"), QStringLiteral("130"), QStringLiteral("--depth"), QStringLiteral("0"),
-             QStringLiteral("--mag"), QStringLiteral("7"), QStringLiteral("--site-lat"), QStringLiteral("0"),
-             QStringLiteral("--site-lon"), QString::number(lon, 'f', 6)});
+    TCliRun run = Estimate({.Lat = 0, .Lon = 130, .Depth = 0, .Mag = 7, .SiteLat = 0, .SiteLon = lon});
     EXPECT_EQ(run.ExitCode, 0);
     // Allows the third decimal of P and S to land on either side of a rounding step, and any
     // one-digit estimate with two decimals. Nothing may follow the newline.
@@ -157,30 +195,20 @@
         << run.Out.toStdString();
 
     // The user's default location and an M6.5 near it: the values of the in-process estimates.
-    run = Run({QStringLiteral("estimate"), QStringLiteral("--lat"), QStringLiteral("35"),
-               QStringLiteral("--lon"), QStringLiteral("139"), QStringLiteral("--depth"),
-               QStringLiteral("20"), QStringLiteral("--mag"), QStringLiteral("6.5"),
-               QStringLiteral("--site-lat"), QStringLiteral("35.6896"), QStringLiteral("--site-lon"),
-               QStringLiteral("139.6928"), QStringLiteral("--amp"), QStringLiteral("1.44")});
+    const TEstimateArgs home{.Lat = 35, .Lon = 139, .Depth = 20, .Mag = 6.5,
+                             .SiteLat = 35.6896, .SiteLon = 139.6928, .Amp = 1.44};
+    run = Estimate(home);
     // The expected line is built with the same functions in-process, so the tool must agree with
     // them to the printed precision: three decimals for P and S, two for the estimate.
     const std::unique_ptr<TSojihyoList> table = LoadSojihyo();
-    float p = 0, s = 0;
-    TDateTime pTime = 0, sTime = 0;
-    const TPointF epicenter{139.0f, 35.0f}, site{139.6928f, 35.6896f};
-    ASSERT_TRUE(EEWLocationToSec(table.get(), epicenter, 0, 20, site, p, s, pTime, sTime));
-    EXPECT_EQ(run.Out, QStringLiteral("P=%1 S=%2 Est=%3\n")
-                           .arg(p, 0, 'f', 3)
-                           .arg(s, 0, 'f', 3)
-                           .arg(GetShindo(epicenter, 6.5f, 20, site, 1.44f), 0, 'f', 2));
+    bool applies = false;
+    const QString expected = InProcessLine(table.get(), home, applies);
+    ASSERT_TRUE(applies);
+    EXPECT_EQ(run.Out, expected);
     EXPECT_TRUE(run.Out.endsWith(QStringLiteral("Est=3.47\n")));
 
     // Out of the table's reach, and bad arguments.
-    run =
-        Run({QStringLiteral("estimate"), QStringLiteral("--lat"), QStringLiteral("35"),
-             QStringLiteral("--lon"), QStringLiteral("139"), QStringLiteral("--depth"), QStringLiteral("200"),
-             QStringLiteral("--mag"), QStringLiteral("6"), QStringLiteral("--site-lat"),
-             QStringLiteral("35.7"), QStringLiteral("--site-lon"), QStringLiteral("139.7")});
+    run = Estimate({.Lat = 35, .Lon = 139, .Depth = 200, .Mag = 6, .SiteLat = 35.7, .SiteLon = 139.7});
     // At a depth of 200 both travel times print as -1.000, while an estimate is still printed.
     EXPECT_TRUE(run.Out.startsWith(QStringLiteral("P=-1.000 S=-1.000 Est="))) << run.Out.toStdString();
     // A non-numeric latitude, or a call without the other required arguments, exits with code 2.
@@ -188,4 +216,42 @@
     EXPECT_EQ(Run({QStringLiteral("estimate"), QStringLiteral("--lat"), QStringLiteral("35")}).ExitCode, 2);
 }
 
+// Depths across the table, and both sides of its depth and distance limits. Every coordinate,
+// magnitude and amplification is exact in a float, so the tool and the test use the same values.
+TEST_F(EEWCliTest, EstimateFollowsTheTableToItsLimits) {
+    struct TCase {
+        const char* Name;
+        TEstimateArgs Args;
+        bool Applies;
+    } cases[] = {
+        {"depth 0", {35, 139, 0, 4, 35.5, 139.25, 1.0}, true},
+        {"between two depths of the table", {35, 139, 75, 5.5, 35.5, 139.25, 2.0}, true},
+        {"greatest depth", {35, 139, SojihyoMaxDepth, 7, 35.5, 139.25, 1.5}, true},
+        {"1 km too deep", {35, 139, SojihyoMaxDepth + 1, 7, 35.5, 139.25, 1.5}, false},
+        // Along the equator 17.5 degrees are about 1946 km and 17.75 degrees about 1973 km.
+        {"inside the distance limit", {0, 130, 10, 8, 0, 147.5, 1.5}, true},
+        {"beyond the distance limit", {0, 130, 10, 8, 0, 147.75, 1.5}, false},
+        {"greatest depth, far away", {0, 130, SojihyoMaxDepth, 8, 0, 147.5, 2.0}, true},
+    };
+    const QString noTimes = QStringLiteral("P=-1.000 S=-1.000 Est=");
+    const std::unique_ptr<TSojihyoList> table = LoadSojihyo();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case lies on the side of the declared limits that it is meant for.
+        const double distance = EpicentralDistance(c.Args.Epicenter(), c.Args.Site());
+        EXPECT_EQ(c.Args.Depth <= SojihyoMaxDepth && distance <= SojihyoMaxDistance, c.Applies);
+        bool applies = !c.Applies;
+        const QString expected = InProcessLine(table.get(), c.Args, applies);
+        EXPECT_EQ(applies, c.Applies);
+        const TCliRun run = Estimate(c.Args);
+        if (c.Applies) {
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Out, expected);
+        } else {
+            EXPECT_TRUE(expected.startsWith(noTimes)) << expected.toStdString();
+            EXPECT_TRUE(run.Out.startsWith(noTimes)) << run.Out.toStdString();
+        }
+    }
+}
+
 } // namespace
